The tests of the referee's calls cover too few kinds of call. Free-ball calls are checked for quarter 2 alone, so a wrong quarter in the events file or the status bar could pass. The only call the tests take from the referee itself is the one for two yellow defenders. Its tally is never checked after real play rows. Please cover the other three quarters in the status text, quarters 1 and 3 in the JSON, and referee-made calls for a free ball, a stuck ball in an area on both sides of the defender's reach, and two attackers. Also check that the referee's tally counts its calls and survives a reset. The program's behaviour must not change.

I start with the free-ball helper. Bola_Presa_No_Meio takes no arguments and always builds the same call: a ball at {640, 455}, an anchor at {650, 450}, a count of 500 and Quadrante 2. The first row of the JSON table and the first row of the text table both use it. They expect "quarter":2 in one and "quadrante 2" in the other.

That leaves a real hole. If Linha_Json or Texto_Da_Chamada wrote a constant 2, or mixed up two quarters other than 2, these two rows would still pass. The quarter tells the operator where the free ball goes, so a wrong digit in the status bar is the kind of mistake these tests exist to catch.

The smallest repair is to give the helper the ball and the quarter as parameters, with {640, 455} and 2 as defaults. Every existing use of Bola_Presa_No_Meio() then keeps producing the same call, including its step of 1234. I prefer this to a second helper, because two functions that differ in two fields would repeat the whole setup.

I choose balls that really lie in the quarter they claim, as Quadrante_Bola_Presa divides the field. A ball at {640, 440} has x at most 650 and y below 450, which is quarter 1. A ball at {660, 450} has x above 650 and y at most 450, which is quarter 3. A ball at {650, 460} matches none of the first three conditions, so it is quarter 4. Each of them is also within 30 units of the anchor in both x and y, so the pictures are ones that the default rule could produce.

As a first example, take the ball at {660, 450}. With the present helper there is no way to ask for it: the call always carries [640,455] and quarter 2. With the parameters, Bola_Presa_No_Meio({660, 450}, 3) must give "ball":[660,450] and "quarter":3 in the JSON, and "bola presa no quadrante 3" in the text. The anchor stays [650,450] and the count stays 500.

The second weakness is that calls written by hand only test the formatting. They cannot show that the referee fills in the fields that the formatting reads. The text check right before the tally tests is for "dois defensores amarelos na área há 2 s", a penalty for Azul. That says nothing about the anchor, the nearest defender, the quarter or the attackers' area.

I therefore want a table of field pictures that are fed to a fresh Arbitro with Regras_Padrao(), and each resulting call checked as JSON and as text. The fixtures already offer Linha_Neutra and Primeira_Chamada, so the driver exists. What is missing is a short way to move the ball and one team's robots inside a table row, and a small local helper, Linha_Com, does that. I keep it in this file, because the shared fixtures header need not change for one table.

The steps need care, because the rules count differently. R2 and R3 add one on their first matching row, so with a limit of 100 and rows starting at 4000 they call at 4099. R1 uses its first row to set the anchor with a count of 0, so it reaches 500 only on the 501st row, at step 4500. Writing both steps into the expected JSON pins down that difference. The driver gets 600 rows, which is enough for either.

The neutral picture on its own covers the free ball. Its ball is at the centre spot {650, 450} and its robots are clear of both areas, so only R1 counts. The centre spot falls through to quarter 4, which also checks the boundary of the quarters through the real referee.

For a stuck ball in an area, the interesting edge is the reach of 111, and I place one case on each side of it. With the ball at {80, 450} and blue's robot 2 at {80, 339}, the squared distance is 12321, which is exactly 111 squared, so the call is PenaltiE2. Only one blue robot is in the area, so R2 does not count and cannot call before R1 does.

The second example is the mirror case, one unit further away. The ball is at {1200, 450} and yellow's robot 2 at {1200, 338}, so the squared distance is 12544, which is 112 squared and beyond the reach. The present tests around the tally never put this picture in front of the referee. The new table expects Tiro_de_Meta_E2, "distance2":12544, and the text "defensor mais próximo a 112, tiro de meta para Amarelo". An off-by-one in the comparison, in either direction, would make one of the two cases fail.

The last picture has yellow robots 1 and 3 in blue's area together with the ball, while robot 2 stays at x 900. It must give R3 with "area":"blue" and a goal kick for Azul. It checks that the area's owner and the counted team stay distinct in the evidence, and that robot 2 is left out. ASSERT_TRUE prints the expected JSON when no call comes, so a failing row can be told from the others.

The tally has a similar gap. The summary check that names "stuck_ball PenaltiE2 1" reads a ContagemChamadas that the test fills itself. Arbitro keeps its own tally behind Chamadas(), and its header says that Reinicia clears the counts but leaves the tally. One referee can prove both: two defender calls at 4099 and 4199, then 99 rows without a call, a reset, and 99 more rows that must still not call. If the reset left the R2 count at 99, the very next row would call.

After that, a free ball brings the total to 3, and the summary must read "referee calls: 3 (stuck_ball Bola_Presa 1, two_defenders PenaltiE1 2)". I avoid asserting an order for all the buttons, because the header does not promise one in words; this string follows the same form as its example. Everything here is test code, so nothing changes for the simulator, and the expectations already in place keep their values.

@@ -10,15 +10,16 @@
 namespace {
 
 // A stuck ball away from both areas. No team and no nearest defender are set, so its JSON has no
-// "team" or "nearest" keys. Its evidence carries quarter 2, and its text names that quarter.
-ChamadaArbitro Bola_Presa_No_Meio() {
+// "team" or "nearest" keys. Its evidence carries the quarter, and its text names that quarter. A
+// case that gives another quarter also gives a ball that lies in it.
+ChamadaArbitro Bola_Presa_No_Meio(PontoCampo bola = {640, 455}, int32_t quadrante = 2) {
     ChamadaArbitro chamada;
     chamada.Passo = 1234;
     chamada.Regra = RegraArbitro::Bola_Presa;
     chamada.Botao = BotaoArbitro::Bola_Presa;
-    chamada.Bola = {640, 455};
+    chamada.Bola = bola;
     chamada.Contagem = 500;
-    chamada.Evidencia = EvidenciaBolaPresa{{650, 450}, std::nullopt, 2};
+    chamada.Evidencia = EvidenciaBolaPresa{{650, 450}, std::nullopt, quadrante};
     return chamada;
 }
 
@@ -57,6 +58,15 @@
     return chamada;
 }
 
+// The neutral picture with the ball and the three robots of time moved.
+ObservacaoArbitro Linha_Com(PontoCampo bola, CorEquipe time,
+                            const std::array<PontoCampo, 3> &robos) {
+    ObservacaoArbitro linha = teste::Linha_Neutra();
+    linha.Bola = bola;
+    (time == CorEquipe::Azul ? linha.Azul : linha.Amarelo) = robos;
+    return linha;
+}
+
 // The JSON must match byte for byte, so reordering keys, adding spaces or emitting an unset field
 // breaks this test. An example of an unset field is "team" in the first case.
 TEST(ChamadaEmJson, UmaLinhaComAsChavesEmOrdemFixa) {
@@ -68,6 +78,12 @@
         {Bola_Presa_No_Meio(),
          R"({"step":1234,"rule":"R1","name":"stuck_ball","call":"Bola_Presa",)"
          R"("evidence":{"ball":[640,455],"anchor":[650,450],"count":500,"quarter":2}})"},
+        {Bola_Presa_No_Meio({640, 440}, 1),
+         R"({"step":1234,"rule":"R1","name":"stuck_ball","call":"Bola_Presa",)"
+         R"("evidence":{"ball":[640,440],"anchor":[650,450],"count":500,"quarter":1}})"},
+        {Bola_Presa_No_Meio({660, 450}, 3),
+         R"({"step":1234,"rule":"R1","name":"stuck_ball","call":"Bola_Presa",)"
+         R"("evidence":{"ball":[660,450],"anchor":[650,450],"count":500,"quarter":3}})"},
         {Bola_Presa_Na_Area(CorEquipe::Azul, BotaoArbitro::PenaltiE2, 800),
          R"({"step":77,"rule":"R1","name":"stuck_ball","team":"blue","call":"PenaltiE2",)"
          R"("evidence":{"ball":[80,450],"anchor":[82,447],"count":500,"area":"blue",)"
@@ -107,6 +123,12 @@
     // s, which prints "2,0". A count of 3 is 0.06 s, which prints "0,1".
     const Caso casos[] = {
         {Bola_Presa_No_Meio(), "Árbitro: bola presa há 10 s, bola presa no quadrante 2"},
+        {Bola_Presa_No_Meio({640, 440}, 1),
+         "Árbitro: bola presa há 10 s, bola presa no quadrante 1"},
+        {Bola_Presa_No_Meio({660, 450}, 3),
+         "Árbitro: bola presa há 10 s, bola presa no quadrante 3"},
+        {Bola_Presa_No_Meio({650, 460}, 4),
+         "Árbitro: bola presa há 10 s, bola presa no quadrante 4"},
         {Bola_Presa_Na_Area(CorEquipe::Azul, BotaoArbitro::PenaltiE2, 6400),
          "Árbitro: bola presa na área azul há 10 s com defensor a 80, pênalti para Amarelo"},
         {Bola_Presa_Na_Area(CorEquipe::Azul, BotaoArbitro::PenaltiE2, 12321),
@@ -166,6 +188,56 @@
               "Árbitro: dois defensores amarelos na área há 2 s, pênalti para Azul");
 }
 
+// The same for a free ball, for both outcomes of a stuck ball in an area, and for two attackers.
+TEST(ChamadaEmTexto, OutrasChamadasDoArbitroPorInteiro) {
+    struct Caso {
+        ObservacaoArbitro linha;
+        const char *json;
+        const char *texto;
+    };
+    // The rows start at step 4000. R1 takes its first row as the anchor with a count of 0, so it
+    // calls at 4500 with a count of 500. R3 counts its first row as 1, so it calls at 4099.
+    const Caso casos[] = {
+        // The centre spot is in no area and belongs to quarter 4.
+        {teste::Linha_Neutra(),
+         R"({"step":4500,"rule":"R1","name":"stuck_ball","call":"Bola_Presa",)"
+         R"("evidence":{"ball":[650,450],"anchor":[650,450],"count":500,"quarter":4}})",
+         "Árbitro: bola presa há 10 s, bola presa no quadrante 4"},
+        // A defender at exactly the reach of 111 gives a penalty.
+        {Linha_Com({80, 450}, CorEquipe::Azul,
+                   {PontoCampo{400, 300}, PontoCampo{80, 339}, PontoCampo{400, 600}}),
+         R"({"step":4500,"rule":"R1","name":"stuck_ball","team":"blue","call":"PenaltiE2",)"
+         R"("evidence":{"ball":[80,450],"anchor":[80,450],"count":500,"area":"blue",)"
+         R"("nearest":{"team":"blue","robot":2,"centre":[80,339],"distance2":12321},)"
+         R"("reach":111}})",
+         "Árbitro: bola presa na área azul há 10 s com defensor a 111, pênalti para Amarelo"},
+        // One unit further away, at 112, it gives a goal kick.
+        {Linha_Com({1200, 450}, CorEquipe::Amarelo,
+                   {PontoCampo{900, 300}, PontoCampo{1200, 338}, PontoCampo{900, 600}}),
+         R"({"step":4500,"rule":"R1","name":"stuck_ball","team":"yellow",)"
+         R"("call":"Tiro_de_Meta_E2","evidence":{"ball":[1200,450],"anchor":[1200,450],)"
+         R"("count":500,"area":"yellow","nearest":{"team":"yellow","robot":2,)"
+         R"("centre":[1200,338],"distance2":12544},"reach":111}})",
+         "Árbitro: bola presa na área amarela há 10 s, defensor mais próximo a 112, tiro de meta "
+         "para Amarelo"},
+        // Yellow's robot 2 is outside blue's area, so the evidence leaves it out.
+        {Linha_Com({100, 450}, CorEquipe::Amarelo,
+                   {PontoCampo{50, 300}, PontoCampo{900, 450}, PontoCampo{100, 600}}),
+         R"({"step":4099,"rule":"R3","name":"two_attackers","team":"yellow",)"
+         R"("call":"Tiro_de_Meta_E1","evidence":{"ball":[100,450],"area":"blue","robots":[)"
+         R"({"team":"yellow","robot":1,"centre":[50,300]},)"
+         R"({"team":"yellow","robot":3,"centre":[100,600]}],"min_robots":2,"count":100}})",
+         "Árbitro: dois atacantes amarelos na área azul há 2 s, tiro de meta para Azul"},
+    };
+    for (const Caso &caso : casos) {
+        Arbitro arbitro{Regras_Padrao()};
+        const auto chamada = teste::Primeira_Chamada(arbitro, caso.linha, 4000, 600);
+        ASSERT_TRUE(chamada) << caso.json;
+        EXPECT_EQ(Linha_Json(*chamada), caso.json);
+        EXPECT_EQ(Texto_Da_Chamada(*chamada), caso.texto);
+    }
+}
+
 // Calls are tallied per pair of rule and button. An empty tally still prints its total of 0.
 TEST(ContagemDeChamadas, PorRegraEBotao) {
     ContagemChamadas contagem;
@@ -190,5 +262,27 @@
                                  "Bola_Presa 2, two_attackers Tiro_de_Meta_E1 1)");
 }
 
+// The referee tallies the calls it makes. A reset drops its counts and keeps the tally.
+TEST(ContagemDeChamadas, DoProprioArbitro) {
+    Arbitro arbitro{Regras_Padrao()};
+    EXPECT_EQ(arbitro.Chamadas().Resumo(), "referee calls: 0");
+    const ObservacaoArbitro defensores =
+        Linha_Com({1200, 500}, CorEquipe::Amarelo,
+                  {PontoCampo{1250, 300}, PontoCampo{900, 450}, PontoCampo{1250, 600}});
+    ASSERT_TRUE(teste::Primeira_Chamada(arbitro, defensores, 4000, 100));
+    // A call starts the counts over, so the next one takes another 100 rows.
+    const auto segunda = teste::Primeira_Chamada(arbitro, defensores, 4100, 200);
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(segunda->Passo, 4199);
+    // Without the reset, the first row after these 99 would call.
+    EXPECT_FALSE(teste::Primeira_Chamada(arbitro, defensores, 4200, 99));
+    arbitro.Reinicia();
+    EXPECT_EQ(arbitro.Chamadas().Total(), 2);
+    EXPECT_FALSE(teste::Primeira_Chamada(arbitro, defensores, 4299, 99));
+    EXPECT_TRUE(teste::Primeira_Chamada(arbitro, teste::Linha_Neutra(), 4398, 600));
+    EXPECT_EQ(arbitro.Chamadas().Resumo(),
+              "referee calls: 3 (stuck_ball Bola_Presa 1, two_defenders PenaltiE1 2)");
+}
+
 } // namespace
 } // namespace zandova
